Saving the catalogue should leave its file alone when the session has added or changed no entry. Today, loading a non-empty catalogue already counts as a change, so SaveCatalogue rewrites the file anyway, and a read-only catalogue causes a needless write error.

SaveCatalogue relies on FCatalogue.Modified() to decide whether to call SaveToFile. TDictionary sets that flag when a lookup records a text, but also when a file load inserts an entry, and only SaveToFile resets it. The translator probably loads FCatalogueFile once at construction, so any catalogue with entries is marked as modified before a single text is translated. The destructor also writes the catalogue and reports a failure through NotifyWarning, so a user with a read-only catalogue gets a warning at shutdown although there is nothing to save.

The direct cure would be to clear the flag after loading, but TDictionary offers no way to do that short of SaveToFile, which is the very write I want to avoid. Comparing only Count() would miss a changed translation or a key replaced by another. I therefore keep Modified() as a cheap first test, then load the file into a local TDictionary and compare keys and values. Both dictionaries keep their keys sorted, so SameEntries can compare them index by index. The cost is one extra read under FLock, which is already held during the write.

Take a catalogue file with the single entry "Open" and no translation. Today, constructing the translator and calling SaveCatalogue finds Modified() true and rewrites the file. With the comparison, both dictionaries have Count() 1 and equal entries, so SaveToFile is not called. If Translate("Close", true, true) runs first, the counts are 2 and 1, and the file is written as before.

If the file disappears during the session, the local dictionary is empty, so a catalogue with entries is still written. A failed write of a new text still raises EAppError. One visible consequence is that a file in Windows-1251 or with unsorted lines keeps that form until an entry changes, because its entries compare equal. A test should save an untouched catalogue whose lines are out of order and expect identical bytes, then record a new text and expect it in the file.

@@ -10,6 +10,18 @@
 #include "app/AppError.h"
 #include "app/Notifier.h"
 #include "app/Paths.h"
+
+namespace {
+// Whether both hold the same keys and translations. Entries are sorted by key, so equal
+// dictionaries match index by index.
+bool SameEntries(const TDictionary &a, const TDictionary &b) {
+  if (a.Count() != b.Count()) return false;
+  for (qsizetype i = 0; i < a.Count(); ++i) {
+    if (a.Key(i) != b.Key(i) || a.Value(i).Value != b.Value(i).Value) return false;
+  }
+  return true;
+}
+}  // namespace
 
 TTranslator::TTranslator(const QString &baseLanguage)
     : TTranslator(baseLanguage, TPaths::CatalogueFile(), TPaths::LanguageDirs()) {}
@@ -101,6 +113,10 @@
 
 void TTranslator::SaveCatalogue() {
   QMutexLocker lock(&FLock);
-  // Nothing is written when the catalogue is unmodified. The lock is held while writing.
-  if (FCatalogue.Modified()) FCatalogue.SaveToFile(FCatalogueFile);
+  if (!FCatalogue.Modified()) return;
+  // Loading the catalogue sets Modified too, so the file's entries decide whether there is
+  // anything to write. The lock is held while reading and writing.
+  TDictionary onFile;
+  onFile.LoadFromFile(FCatalogueFile);
+  if (!SameEntries(FCatalogue, onFile)) FCatalogue.SaveToFile(FCatalogueFile);
 }
